When the test host's own part goes wrong, an end-to-end test gets no explanation. An answer file that cannot be read or names no path, a request record or "opened" line that cannot be written, and a host option left without its value all pass silently. A dialogs directory that cannot be created ends the host through an uncaught exception.

Each of these should be explained on stderr, recognisably from the host, and the uncreatable directory should end it with status 1. Otherwise dialog answers, record contents and argument handling must stay as they are, and a missing answer file must still dismiss quietly.

The host answers dialogs from files and records requests in files, so the file system is its interface with the test script. Every step of that exchange can fail, and the present code lets nearly all of those failures pass without a word. A script then sees only a dismissed dialog, a stale record or a missing line in "opened", and the person reading the failed test looks for the fault in the program rather than in the test's set-up. I want the host to say what went wrong at the point where it knows it.

On the reading side, `read_answer` and `read_answers` return `std::nullopt` whenever the stream does not open. That is right for a missing file, because this is how a script dismisses a dialog. It also covers a file that exists but has the wrong permissions, and the two cases look identical from outside. I keep the result the same for both, but report the second one. A missing file has to stay quiet, since dismissal is a normal thing for a test to ask for.

To tell the two cases apart I look at `fs::status` after a failed open and report unless the type is `not_found`. `fs::exists` with an error code is the more obvious call, but it answers false when the path cannot be examined at all, for example because a parent directory denies access. That is exactly a case worth reporting. The overload taking an `std::error_code` also keeps the check from throwing inside a dialog callback.

A file that opens can still give nothing useful. Suppose "save-answer" in `/tmp/t` holds a single newline. At present `read_answer` returns an empty string, and the save dialog answers `fs::path("")` without comment. With the new lines the answer is still that empty path, but stderr carries `tarnvell-test-host: /tmp/t/save-answer names no path on its first line`. For the open dialog that takes several paths, the equivalent case is a file with no non-empty line, and the returned vector stays empty as it is now.

Read errors need a separate check, because a stream can open and then fail, as typically happens when the name belongs to a directory. I test `in.bad()` after reading and report that the file cannot be read. If a standard library signals such a case only as end of file, the emptiness check still produces a line. The value returned is whatever was read up to that point, which is also what happens today.

On the writing side, the records for "open-request", "save-request", "save-folder" and "opened" all go through an `std::ofstream` whose state nobody looks at. If the open fails, the insertions do nothing and the script waits for a record that never comes, or reads one from an earlier dialog. One function that opens, writes, closes and then checks the stream covers all four. Closing before the check matters, because a full disk may only show up when the buffer is flushed. The contents of the records stay the same, so the request text is built in an `std::ostringstream` first.

The order of events deserves care, because a script may use a record as its signal. Today `record` is a local stream, so its text normally reaches the file when the callback returns, after the answer has been read and after "save-folder" is complete. If I wrote "save-request" before reading the answer, a script that waits for it and then replaces "save-answer" for the next dialog could change the current answer. I therefore read the answer first and write the request last in both callbacks, and I put a comment there so the order is not tidied away later.

The command line has a similar silent case. With `--data-dir /tmp/d --dialogs`, the condition `i + 1 < argc` is false for the last argument, so `--dialogs` falls through to the final branch and lands in `program_args`. `dialogs` stays empty and no dialog override is set, so the program gets its real dialogs, which a script cannot answer. The new lines leave that handling in place but print `tarnvell-test-host: no value follows --dialogs, so it counts as one of the program's arguments`.

I considered making the missing value a usage error with status 2. It would be stricter, but the arguments are meant to be read as the shipped program reads them, and rejecting one here would change what reaches the program. A message is enough to explain the outcome. The check sits in the last branch, so it runs only before `--` has ended the options, and the three names can reach that branch only when nothing follows them. Words after `--` are never examined.

The dialogs directory is the one place where the host cannot usefully go on. `fs::create_directories(dialogs)` throws when it fails, nothing in `main` around it catches that, and the process terminates. I use the overload with an error code, print the path with the system's reason, and return 1. I choose 1 because the missing data directory already uses 2 for wrong usage, and because the shell also answers 1 when start-up fails. This is the only changed exit status.

The messages can come from more than one thread: a save dialog is requested from a worker thread, while the open dialog belongs to the main thread. I compose the whole line before inserting it into `std::cerr`, so that pieces of two messages do not mix. The opener keeps its mutex around the append to "opened" and still returns success when the append fails. Returning a failure would send the page down a different path from today, and the purpose here is only to explain.

A test should pin down both halves. A missing "save-answer" must dismiss without any host line on stderr, while one that is a directory or starts with an empty line must produce one. A directory placed at "save-request" makes the write fail even for a privileged user, which file permissions would not, and the dialog must still give its scripted answer. Passing a regular file as the dialogs directory should give the message and status 1.

@@ -21,6 +21,11 @@
 // "opened". --without-services runs the program as a build configured without a version service
 // and without the maker's links (as the Debian package is built), so one test build covers both.
 // The "--automation" WebDriver adds is taken here too.
+//
+// What goes wrong in the host's own part is told on stderr, in lines that start with
+// "tarnvell-test-host: ": an option without its value, an answer file that cannot be opened (read
+// as dismissed) or read or that names no path, a record that cannot be written. The host goes on
+// after these; a dialogs directory that cannot be created ends it with status 1.
 
 #include <cstdio>
 #include <fstream>
@@ -28,6 +33,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/app/run.h"
@@ -36,18 +42,52 @@
 
 namespace fs = std::filesystem;
 
+// Tells on stderr what went wrong in the host's own part. The line is composed first and written
+// in one piece, since dialogs and the opener may be answered on different threads.
+void report(const std::string& problem) {
+  std::cerr << "tarnvell-test-host: " + problem + "\n";
+}
+
+// Opens an answer file. A missing one is how a script dismisses a dialog, so only a file that
+// fails to open for another reason is reported.
+std::ifstream open_answer(const fs::path& file) {
+  std::ifstream in(file);
+  std::error_code error;
+  if (!in && fs::status(file, error).type() != fs::file_type::not_found) {
+    report("cannot open " + file.string() + ", so the dialog is dismissed");
+  }
+  return in;
+}
+
+// Writes `text` to a file the script reads back. A failure is reported, as the script would
+// otherwise wait for the text or take an earlier request's for this one.
+void write_record(const fs::path& file, const std::string& text,
+                  std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(file, mode);
+  out << text;
+  out.close();
+  if (!out) {
+    report("cannot write " + file.string());
+  }
+}
+
 std::optional<std::string> read_answer(const fs::path& file) {
-  std::ifstream in(file);
+  std::ifstream in = open_answer(file);
   if (!in) {
     return std::nullopt;
   }
   std::string line;
   std::getline(in, line);
+  if (in.bad()) {
+    report("cannot read " + file.string());
+  } else if (line.empty()) {
+    report(file.string() + " names no path on its first line");
+  }
   return line;
 }
 
 std::optional<std::vector<std::string>> read_answers(const fs::path& file) {
-  std::ifstream in(file);
+  std::ifstream in = open_answer(file);
   if (!in) {
     return std::nullopt;
   }
@@ -56,6 +96,11 @@
     if (!line.empty()) {
       lines.push_back(line);
     }
+  }
+  if (in.bad()) {
+    report("cannot read " + file.string());
+  } else if (lines.empty()) {
+    report(file.string() + " names no path");
   }
   return lines;
 }
@@ -82,6 +127,9 @@
     } else if (arg == "--application-id" && i + 1 < argc) {
       application_id = argv[++i];
     } else if (arg != "--automation") {
+      if (arg == "--data-dir" || arg == "--dialogs" || arg == "--application-id") {
+        report("no value follows " + arg + ", so it counts as one of the program's arguments");
+      }
       options_ended = arg == "--";
       program_args.push_back(arg);
     }
@@ -95,22 +143,32 @@
   tarnvell::shell::ShellOverrides overrides;
   overrides.allow_automation = true;
   if (!dialogs.empty()) {
-    fs::create_directories(dialogs);
+    std::error_code error;
+    fs::create_directories(dialogs, error);
+    if (error) {
+      report("cannot create " + dialogs.string() + ": " + error.message());
+      return 1;
+    }
+    // The dialogs write their request last: a script that waits for it may change the answer
+    // for the next dialog at once.
     overrides.open_dialog = [dialogs] { return read_answer(dialogs / "open-answer"); };
     overrides.choice_dialog = [dialogs](const tarnvell::shell::ChoiceRequest& request) {
-      std::ofstream record(dialogs / "open-request", std::ios::trunc);
+      auto answers = read_answers(dialogs / "open-answer");
+      std::ostringstream record;
       record << request.multiple << ' ' << request.directory << '\n';
-      return read_answers(dialogs / "open-answer");
+      write_record(dialogs / "open-request", record.str());
+      return answers;
     };
     overrides.save_dialog =
         [dialogs](const tarnvell::shell::SaveDialogRequest& request) -> std::optional<fs::path> {
-      std::ofstream record(dialogs / "save-request", std::ios::trunc);
+      std::ostringstream record;
       record << request.default_name << '\n' << request.filter_name << '\n';
       for (const auto& extension : request.extensions) {
         record << extension << '\n';
       }
-      std::ofstream(dialogs / "save-folder", std::ios::trunc) << request.folder.native() << '\n';
+      write_record(dialogs / "save-folder", request.folder.native() + '\n');
       auto answer = read_answer(dialogs / "save-answer");
+      write_record(dialogs / "save-request", record.str());
       if (!answer) {
         return std::nullopt;
       }
@@ -119,8 +177,7 @@
     overrides.opener = [dialogs](std::string_view what) -> tarnvell::Result<void> {
       static std::mutex mutex;
       std::lock_guard lock(mutex);
-      std::ofstream log(dialogs / "opened", std::ios::app);
-      log << what << '\n';
+      write_record(dialogs / "opened", std::string(what) + '\n', std::ios::app);
       return {};
     };
   }
